When ZemoraHttpUtils::Get retries after a broken connection and the second attempt is given up or runs out of memory, the caller still receives the first attempt's status and headers, so a timeout can arrive with status 200. A final attempt that yields no reply should report status 0 and empty headers.

Get resets `*status` and `*headers` once, before anything is sent, and then calls GetOnce, possibly a second time when the first result is kHttpTransport and IsConnectionFailure accepts the error. When RunWatched returns anything but kWatchDone, GetOnce sets `*error`, returns, and leaves `status` and `headers` alone. On a first attempt that is harmless, because both are still empty. On a second attempt they still hold whatever the first one stored. The same happens if `new GetTransfer` throws std::bad_alloc during the retry.

Take a first reply with status 200 whose connection breaks partway through the body, followed by a second connection that trickles until the deadline. Today the call returns kHttpTransport with ERROR_INTERNET_TIMEOUT, yet `*status` is 200 and `*headers` belongs to the broken reply. With the reset done for each attempt, the result and the error are the same, but `*status` is 0 and `*headers` is empty. If the first attempt is itself the one given up, the caller gets 0 and empty headers both before and after. This matters because the downloader passes a real status pointer for its update info, and a 200 beside a timeout describes a reply that did not cause the failure.

I want the reset at the top of GetOnce, ahead of the allocation, so that one place covers a deadline, a thread that cannot be started and a failed allocation. Resetting only in the branch for a given-up transfer would miss the throwing `new`. The reset in Get has to remain as well, since a failure before the first attempt, probably possible while the limits are read, must not leave the caller's variables untouched. Two identical pairs of null-checked resets would invite drift, so a small helper serves both. The body needs no such treatment, as it is probably filled only on success.

When no retry is made, the first attempt's status and headers must survive, which holds because the reset runs only when an attempt starts. A test should pass non-null `status` and `headers` to a server that breaks the first connection after its headers and trickles on the second, with a short query deadline that still leaves room for kRetryPauseMs. It should check for ERROR_INTERNET_TIMEOUT, status 0 and empty headers.

@@ -78,13 +78,22 @@
   }
 };
 
-// One GET within `limits`; `*error` tells why it failed.
+// Empties what the caller learns of a reply besides its body.
+void ClearReport(int* status, std::string* headers) {
+  if (status) *status = 0;
+  if (headers) headers->clear();
+}
+
+// One GET within `limits`; `*error` tells why it failed. `status` and
+// `headers` tell of this attempt alone, not of one made before it.
 int GetOnce(const std::wstring& url, int mode, const TransferLimits& limits, std::string& body,
             int* status, std::string* headers, DWORD* error) {
+  ClearReport(status, headers);
   GetTransfer* transfer = new GetTransfer(url, mode, limits.stallMs);
   int watched = RunWatched(transfer, limits, nullptr, nullptr, nullptr);
   if (watched != kWatchDone) {
     // A server that trickles or never ends; its thread is left behind.
+    // Its reply is not known, so `status` and `headers` stay empty.
     *error = watched == kWatchNoThread ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_TIMEOUT;
     return watched == kWatchNoThread ? kHttpNoMemory : kHttpTransport;
   }
@@ -102,8 +111,7 @@
 int ZemoraHttpUtils::Get(const std::wstring& url, std::string& body, int* status,
                          std::string* headers, int mode, const void*) {
   body.clear();
-  if (status) *status = 0;
-  if (headers) headers->clear();
+  ClearReport(status, headers);  // for a failure before the first attempt
   // Nothing may leave the library as an exception: a failed allocation is
   // a failed request.
   try {
@@ -112,7 +120,8 @@
     DWORD error = 0;
     int result = GetOnce(url, mode, limits, body, status, headers, &error);
     // A connection that could not be made or broke is often a moment's
-    // trouble: once more, within what is left of the deadline.
+    // trouble: once more, within what is left of the deadline. The caller
+    // then gets the second attempt's status and headers, or none.
     if (result == kHttpTransport && IsConnectionFailure(error)) {
       DWORD spent = GetTickCount() - began + kRetryPauseMs;
       if (limits.deadlineMs == 0 || spent < limits.deadlineMs) {
